What an earlier start leaves behind can leak into a later one. If a start that remembers is followed in the same process by one with a command-line zoom, the earlier start's saving stays active, so the command-line zoom and the old table's window states still overwrite the remembered view. Separately, a start that finds no sound remembered view opens the table normal but leaves the old window state in the settings, so the next start may open maximised or full screen. The remembered view should follow only the start in effect.

The record behind `thisStart()` is meant to describe the start in effect. When a zoom comes from the command line, `start()` sets that record to `{}`, and the comment there promises that nothing is written and later zoom changes are not saved. The promise holds only if no earlier start in the same process was a remembering one, because the record does not hold everything that a remembering start sets up.

Two things outlive the reset. The first is the connection from `Zoom::changed` to `rememberZoom`, which `start()` makes without keeping the returned handle. The second is the `StateWatcher` that `showTable()` installs. It is a child of the table, so it lives as long as the table does, and its `eventFilter` calls `rememberWindowState` without asking whether the current start remembers.

Suppose the remembered zoom is 250 and `start(std::nullopt, size)` runs first. The zoom becomes 250 and the connection is made. If `start(100, size)` then runs, the record is cleared, but `setPercent(100)` is a change from 250 to 100. `Zoom` presumably emits `changed(100)` for it, and the old connection passes 100 to `rememberZoom`. The 250 is overwritten by a zoom that was meant for one start only. With the old saving ended first, the same sequence leaves 250 remembered.

The program itself probably calls `start()` once per process, so this first leak matters mostly to code that runs several starts in a row, as the zoom start tests do. It is still a real fault, because those tests exist to check what a command-line start leaves remembered, and that result should not depend on which start ran before it.

The second leak goes through the settings file, and a user can meet it. When `remembered()` returns no view, `start()` picks `WindowState::Normal` and calls `rememberZoom(percent)`, but it does not touch the stored window state. The header says there is no view when nothing sound is remembered. I expect an unsound zoom alone to cause that, even beside a valid window state, and this should be confirmed in `remembered()`.

Take a settings file whose zoom is "abc" and whose window state is "maximized". Today that start opens the table normal and stores a sound zoom, say 150, while "maximized" stays in the file. If the user never changes the window's state, the next start reads 150 together with "maximized" and opens a maximised table, although the table was last left normal. With the change, the first of these starts stores the normal state along with 150, so the next one opens normal too.

For the first leak I want the record to own the saving. `Start` gets the connection handle in `zoomSaving` and a `std::unique_ptr<QObject>` in `stateWatcher`, and a small function, `freshStart()`, disconnects the former and then assigns an empty record, which deletes the latter. The `remembers` flag is no longer needed, because the presence of the watcher says the same thing and the two cannot disagree.

I considered keeping the flag and testing it inside `eventFilter` and in a wrapper around `rememberZoom`. That would silence a command-line start, but not the case of two remembering starts: the connections would pile up, and a table from the first start would write its states again as soon as the second start set the flag. Ending the old saving covers both sequences with one rule.

The order inside `start()` matters. `freshStart()` has to run before either branch calls `setPercent`, otherwise the old connection still sees the new zoom. The new connection keeps its place after `setPercent`, and it keeps `Zoom::instance()` as its context object, so code that disconnects the zoom's signals still reaches it. If the connection is already gone, or was never made, `QObject::disconnect` on the handle merely returns false.

The watcher's lifetime changes from the table's to the start's. One watcher can filter the events of several tables, so showing a second table during the same start keeps both watched, as today. If a table is destroyed first, the watcher simply receives no more events from it. If the watcher is deleted first, Qt removes it from the table's event filters by itself. Installing it twice on one table leaves a single filter, where today there would be two watchers.

For the second leak I write `WindowState::Normal` when there is no view, rather than making `remembered()` return the window state without a sound zoom. The latter would change what `remembered()` means to its callers, and the header promises a first-start size when a setting is damaged. The value goes through `rememberWindowState`, so the stored names stay the same. The one visible difference is that a first start now also stores a normal window state, which should read the same as a missing one.

A test for the first leak should run a remembering start, show a table, then run `start(100, ...)`, change both the zoom and the table's window state, and check that `remembered()` still gives the earlier values. A second one should store an unsound zoom next to "maximized", run `start(std::nullopt, ...)`, and check that `remembered()` then reports `WindowState::Normal`. The existing check that a command-line start leaves 250 and `Maximized` in place should pass unchanged, because such a start still writes nothing.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,17 +23,32 @@
 const QString ZoomKey = QStringLiteral("view/zoom");
 const QString WindowKey = QStringLiteral("view/window");
 
-// What this start decided: whether later zooms and window states are written (false when the
-// command line gave the zoom), and the state showTable() opens the table in.
+// What this start decided: the state showTable() opens the table in, and what saves later zooms
+// and window states (neither is set when the command line gave the zoom).
 struct Start {
-    bool remembers = false;
     viewsettings::WindowState state = viewsettings::WindowState::Normal;
+    // Hands each change of the zoom to the writer.
+    QMetaObject::Connection zoomSaving;
+    // Watches the tables that showTable() shows, until it is deleted.
+    std::unique_ptr<QObject> stateWatcher;
 };
 
 // One record shared by start() and showTable(); showTable() reads what start() left there, so
 // start() has to run first.
 Start& thisStart() {
     static Start start;
+    return start;
+}
+
+// The record, emptied for a new start. What the last start set up stops saving here: otherwise
+// its connection would write the new start's zoom, and its watcher the states of an old table,
+// even when the new start remembers nothing.
+Start& freshStart() {
+    Start& start = thisStart();
+    // Before the first remembering start there is no connection, and this does nothing.
+    QObject::disconnect(start.zoomSaving);
+    // The last start's watcher is deleted with its record.
+    start = Start{};
     return start;
 }
 
@@ -111,11 +127,9 @@
     return viewsettings::WindowState::Normal;
 }
 
-// Remembers the table's state each time it changes.
+// Remembers a table's state each time it changes. One watcher serves a whole start and belongs to
+// its record, not to a table; Qt drops it from a table's event filters when it is deleted.
 class StateWatcher final : public QObject {
-public:
-    using QObject::QObject;
-
 protected:
     // Returning false lets the table handle the event as usual; each change goes through the
     // writer, so a quick run of changes is written once.
@@ -168,11 +182,11 @@
 }
 
 void start(std::optional<int> commandLineZoom, QSize windowAtHundred) {
-    Start& start = thisStart();
-    // With a command-line zoom the start is reset to "remembers nothing": nothing is written, no
-    // window-state watcher is installed, and later zoom changes are not saved.
+    // Taken before the zoom is set, so that the last start's connection does not save this zoom.
+    Start& start = freshStart();
+    // With a command-line zoom the record stays empty: nothing is written, no window-state
+    // watcher is installed, and later zoom changes are not saved.
     if (commandLineZoom) {
-        start = {};
         Zoom::instance().setPercent(*commandLineZoom);
         return;
     }
@@ -184,15 +198,20 @@
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         percent = firstStartZoom(windowAtHundred, screen->availableGeometry());
     }
-    start.remembers = true;
     start.state = view ? view->state : WindowState::Normal;
     Zoom::instance().setPercent(percent);
-    // The first start's zoom is remembered at once; a remembered one is already there.
-    if (!view)
+    // The first start's view is remembered at once; a remembered one is already there. The window
+    // state goes with the zoom: an old state left beside a damaged zoom was not used for this
+    // start, and would come back at the next one, beside the sound zoom written here.
+    if (!view) {
         rememberZoom(percent);
+        rememberWindowState(start.state);
+    }
     // Connected after the first setPercent, so applying the remembered zoom does not write it
-    // straight back; from here on every change is handed to the writer.
-    QObject::connect(&Zoom::instance(), &Zoom::changed, &Zoom::instance(), &rememberZoom);
+    // straight back; from here on every change is handed to the writer, until the next start.
+    start.zoomSaving =
+        QObject::connect(&Zoom::instance(), &Zoom::changed, &Zoom::instance(), &rememberZoom);
+    start.stateWatcher = std::make_unique<StateWatcher>();
 }
 
 void showTable(QWidget* table) {
@@ -203,9 +222,10 @@
         table->showMaximized();
     else
         table->show();
-    // The watcher has the table as its parent and is deleted with it.
-    if (start.remembers)
-        table->installEventFilter(new StateWatcher(table));
+    // The watcher is there only when this start remembers. It outlives the table if need be, and
+    // stops watching it when the next start begins.
+    if (start.stateWatcher)
+        table->installEventFilter(start.stateWatcher.get());
 }
 
 } // namespace viewsettings
